The tests for tessary-solve check the form of its JSON answer, but not whether the answer is true. A run could report a wrong best score, or a line that ends somewhere else, and the pattern would still match. I want the reported line to be played from the deal or script it was solved from, ending at the reported score and with the reported clearable verdict. For a few seeds, the JSON should also agree with the verdicts that the deal statistics give, and for the text test's seed, with the text output. The existing checks must stay as strict as they are.

The JSON test for seed 3 matches the output against `kJsonLine` and goes no further into its content. That pattern fixes the key order, the true/false words, the three action forms and the trailing newline. For the best score it accepts any integer, `-?[0-9]+`, without capturing it. The comparison with the deck run that follows shows that two ways of naming a deal give the same bytes, but two equally wrong answers would pass it too.

Suppose the tool prints `"best": 999` for a line that really ends the game at 120. Under the present lines `std::regex_match` returns true and the seed test is satisfied, provided the deck run prints the same thing. With the line played back, the check fails and says "score 120, the solver said 999", which tells a maintainer exactly what to look at.

The program already has the means to play a line back. `LineEndsAsSaid` in the solver's test support takes a starting script and a `solver::Solution`, runs both through a replay session, and checks the final score, the end of the game, the clearable verdict and the number of beeps. It reads `Line`, `Best` and `Clearable` from the solution. What is missing here is a way to get from the tool's printed line to a `solver::Solution`.

So I add a small reader, `ReadJson`, which returns `std::optional<solver::Solution>`. It uses `kJsonLine` itself, so the strict form check and the reading cannot drift apart. Output that fails the pattern gives an empty optional, and each test asserts on that and prints the output. The form is therefore checked as strictly as before, and in more tests.

The pattern needs different groups for this. At present the best score has no group, and the groups around the actions are nested inside repetitions, where a capture keeps just the last repetition. I give the score a group, put one group around all the entries of the line, and make the inner groups non-capturing. The accepted language stays the same, since turning a capturing group into a non-capturing one does not change what matches.

The entries are then split with a second expression that takes whatever stands between two quotes. This is safe because the main pattern has already limited the entries to `press`, `dbl` and `base` forms, none of which contains a quote or needs an escape. A real JSON library would be a new dependency for one line of fixed shape, and it would also accept reordered keys and extra whitespace, which these tests mean to reject.

For an input such as `"best": -35` with the line `["press 21 1", "dbl 3", "base"]`, the present pattern answers yes and nothing else. The reader gives `Best` equal to -35 and a `Line` of three strings. For `"line": []` it gives an empty `Line`, since the entries group is then empty or unmatched and yields an empty string in both cases. The same text without its final newline gives no value. I pin these cases in a short test of the reader, because a parser that quietly lost entries would make the other tests misleading.

In the seed 3 test, the form check becomes a read followed by `LineEndsAsSaid("seed 3\n", *answer)`. The starting script is right because `DealOfSeed` is documented as dealing what the replay tool's `seed N` deals, and the test already relies on that to build its deck. The run is limited to 5000 positions, so the best score may be unproven. That does not weaken the check, because an unproven `Best` is still defined as the score of the line that was found.

The script test has the same weakness in another form. It searches for the first entry of the line and compares it with the replay tool's hint, so the later entries have no influence on the result. I read the whole answer there and play the line after the three presses of the script. The present search also fails when the line is empty, so I keep that requirement as an explicit assertion before calling `front()`.

The text test requires "no" for both verdicts and checks the stated number of actions against the number of lines, but it lets any score through. I capture the score and compare the text with a JSON run for the same seed and the same bound of 3000 positions. The score must be equal, both verdicts must be false, and the actions after the header must be the JSON entries, one per line. The optional "(best line found)" group becomes non-capturing, so the action count stays in group 2 and the existing check on it needs no change.

I leave the relation between that remark and the `proven` field out of the assertions. The remark probably appears exactly when `proven` is false, but that depends on the tool's text printing, which still has to be checked. The comparison of the score and the actions already ties the two formats together where a reader of the output would be misled most.

Playing a line shows that its score can be reached, but it says nothing about the `perfect` verdict. For that I add a test over seeds 1 to 4 that compares the JSON with `SolveSeeds`, using 1000 positions on both sides. Clearable and perfect are documented as always settled whatever the bound, so they must agree. The best score and its proven flag depend on the bound, which is why both sides need the same number. In the same loop I check that a perfect answer is also a clearable one, since a game with every card gone has no field left.

Memory is the one setting I do not control on the tool's side, because its default limit may differ from the one in `solver::Limits`. With so few positions I do not expect it to matter: the program's tests already expect equal scores from one job and from three, where each job gets a different share of the memory. Four seeds keep the extra process runs few while still giving several independent deals, and a `SCOPED_TRACE` names the seed when one of them disagrees.

None of this touches the tool, so its output and exit codes are the same. The one new include is `<optional>`; the solution type and the playing helpers come from headers these tests already use. Inside `tessary`, the unqualified `testing::` finds the project's own test namespace before the GoogleTest one, so `testing::LineEndsAsSaid` and `testing::Script` resolve as intended.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "replay/deal_stats.h"
@@ -56,16 +57,59 @@
 };
 
 // The whole output must match: one object with its keys in a fixed order, line entries limited to
-// the three action forms, an empty line allowed, and one trailing newline.
+// the three action forms, an empty line allowed, and one trailing newline. The groups are, in
+// order: clearable, perfect, best, the line's entries with their quotes and commas, and proven.
 const std::regex kJsonLine(
-    R"re(\{"clearable": (true|false), "perfect": (true|false), "best": -?[0-9]+, )re"
-    R"re("line": \[("(press [0-9]+ [12]|dbl [0-9]+|base)"(, "(press [0-9]+ [12]|dbl [0-9]+|base)")*)?\], )re"
+    R"re(\{"clearable": (true|false), "perfect": (true|false), "best": (-?[0-9]+), )re"
+    R"re("line": \[((?:"(?:press [0-9]+ [12]|dbl [0-9]+|base)")re"
+    R"re((?:, "(?:press [0-9]+ [12]|dbl [0-9]+|base)")*)?)\], )re"
     R"re("proven": (true|false)\}\n)re");
+
+// The answer the tool printed as JSON, or nothing when the output is not exactly such a line.
+// Moves, Positions and MemoFull are not printed and keep their defaults.
+std::optional<solver::Solution> ReadJson(const std::string& output) {
+    std::smatch match;
+    if (!std::regex_match(output, match, kJsonLine)) return std::nullopt;
+    solver::Solution answer;
+    answer.Clearable = match[1].str() == "true";
+    answer.Perfect = match[2].str() == "true";
+    answer.Best = std::stoi(match[3].str());
+    answer.BestProven = match[5].str() == "true";
+    // No action form contains a quote, so an entry is whatever stands between two of them.
+    const std::string entries = match[4].str();
+    const std::regex quoted("\"([^\"]+)\"");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(entries.begin(), entries.end(), quoted); it != end; ++it) {
+        answer.Line.push_back((*it)[1].str());
+    }
+    return answer;
+}
+
+TEST(JsonReader, TakesAWholeLineOrNothing) {
+    const std::string text =
+        R"({"clearable": true, "perfect": false, "best": -35, )"
+        R"("line": ["press 21 1", "dbl 3", "base"], "proven": false})";
+    const std::optional<solver::Solution> full = ReadJson(text + "\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->Clearable);
+    EXPECT_FALSE(full->Perfect);
+    EXPECT_EQ(full->Best, -35);
+    EXPECT_EQ(full->Line, (std::vector<std::string>{"press 21 1", "dbl 3", "base"}));
+    EXPECT_FALSE(full->BestProven);
+    // The trailing newline is part of the form.
+    EXPECT_FALSE(ReadJson(text).has_value());
+    const std::optional<solver::Solution> ended = ReadJson(
+        "{\"clearable\": false, \"perfect\": false, \"best\": 0, \"line\": [], \"proven\": true}\n");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->Line.empty());
+}
 
 TEST(SolveTool, JsonIsOneLineAndTheSameForASeedAndItsDeck) {
     const ToolRun bySeed = Solve("--json --seed 3 --best-positions 5000");
     ASSERT_EQ(bySeed.Status, 0);
-    EXPECT_TRUE(std::regex_match(bySeed.Output, kJsonLine)) << bySeed.Output;
+    const std::optional<solver::Solution> answer = ReadJson(bySeed.Output);
+    ASSERT_TRUE(answer.has_value()) << bySeed.Output;
+    EXPECT_TRUE(testing::LineEndsAsSaid("seed 3\n", *answer));
     std::string deck;
     // Each code is written with a leading space, so appending the string straight after "--deck"
     // keeps the codes separated.
@@ -84,7 +128,7 @@
     const ToolRun run = Solve("--seed 2 --best-positions 3000");
     ASSERT_EQ(run.Status, 0);
     const std::regex text(
-        "clearable: no\nperfect: no\nbest: -?[0-9]+( \\(best line found\\))?\nline: ([0-9]+) "
+        "clearable: no\nperfect: no\nbest: (-?[0-9]+)(?: \\(best line found\\))?\nline: ([0-9]+) "
         "actions\n((press [0-9]+ [12]|dbl [0-9]+|base)\n)+");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(run.Output, match, text)) << run.Output;
@@ -93,6 +137,16 @@
     // Four header lines come before the actions, which are one per line. For example, 10 actions
     // make 14 newlines, and the stated count must be 14 - 4.
     EXPECT_EQ(std::stoul(match[2]), lines - 4);
+    // The same deal asked for as JSON gives the same verdicts, score and actions.
+    const ToolRun json = Solve("--json --seed 2 --best-positions 3000");
+    ASSERT_EQ(json.Status, 0);
+    const std::optional<solver::Solution> answer = ReadJson(json.Output);
+    ASSERT_TRUE(answer.has_value()) << json.Output;
+    EXPECT_FALSE(answer->Clearable);
+    EXPECT_FALSE(answer->Perfect);
+    EXPECT_EQ(answer->Best, std::stoi(match[1].str()));
+    // 8 is the length of "actions\n"; the action lines follow it.
+    EXPECT_EQ(run.Output.substr(run.Output.find("actions\n") + 8), testing::Script(answer->Line));
 }
 
 TEST(SolveTool, AScriptIsSolvedWhereItEndsAndTheHintIsTheFirstAction) {
@@ -100,17 +154,42 @@
     const TempFile file(script);
     const ToolRun solved = Solve("--json --best-positions 5000 " + file.Path());
     ASSERT_EQ(solved.Status, 0);
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(solved.Output, first, std::regex(R"re("line": \["([^"]+)")re")))
-        << solved.Output;
+    const std::optional<solver::Solution> answer = ReadJson(solved.Output);
+    ASSERT_TRUE(answer.has_value()) << solved.Output;
+    ASSERT_FALSE(answer->Line.empty()) << solved.Output;
+    // The line goes on from the end of the script, not from the deal.
+    EXPECT_TRUE(testing::LineEndsAsSaid(script, *answer));
     const TempFile withHint(script + "hint\n");
     const ToolRun replay = Shell(std::string(REPLAY_TOOL) + " " + withHint.Path());
     ASSERT_EQ(replay.Status, 0);
     // The deal, three presses, then the hint instead of a state.
     const std::string last =
         replay.Output.substr(replay.Output.rfind('\n', replay.Output.size() - 2) + 1);
-    EXPECT_EQ(last, R"({"hint":")" + first[1].str() + "\"}\n");
+    EXPECT_EQ(last, R"({"hint":")" + answer->Line.front() + "\"}\n");
     EXPECT_EQ(std::count(replay.Output.begin(), replay.Output.end(), '\n'), 5);
+}
+
+TEST(SolveTool, JsonAgreesWithTheVerdictsOfTheStats) {
+    // The best score depends on the bound, so both sides get the same one.
+    solver::Limits limits;
+    limits.BestPositions = 1000;
+    const auto verdicts = SolveSeeds(1, 4, limits, 1, {});
+    ASSERT_EQ(verdicts.size(), 4u);
+    for (const DealVerdict& verdict : verdicts) {
+        const std::string seed = "seed " + std::to_string(verdict.Seed);
+        SCOPED_TRACE(seed);
+        const ToolRun run = Solve("--json --best-positions 1000 --" + seed);
+        ASSERT_EQ(run.Status, 0);
+        const std::optional<solver::Solution> answer = ReadJson(run.Output);
+        ASSERT_TRUE(answer.has_value()) << run.Output;
+        EXPECT_EQ(answer->Clearable, verdict.Clearable);
+        EXPECT_EQ(answer->Perfect, verdict.Perfect);
+        EXPECT_EQ(answer->Best, verdict.Best);
+        EXPECT_EQ(answer->BestProven, verdict.BestProven);
+        // With every card gone the field is cleared too.
+        EXPECT_TRUE(answer->Clearable || !answer->Perfect);
+        EXPECT_TRUE(testing::LineEndsAsSaid(seed + "\n", *answer));
+    }
 }
 
 TEST(SolveTool, AHintAfterTheEndIsNull) {
